The star-map save tests repeat themselves where they fill a record. StarMapText writes the name of each kept field twice, and the test for gone objects sets values again in every round that are the same in all its cases, and hides the destination's kind in a condition on the hostile index. State each once and make the cases readable, with the same checks and the same records.

StarMapText builds an empty KVSaveData called m and copies eleven fields into it from r, one assignment per field, with the field name on both sides of the equals sign. Nothing ties the two names together. SM_PlayerPos_X, SM_PlayerPos_Y and SM_PlayerPos_Z share one type, and so do the civilian, hostile, poi and distress lists, so an assignment that pairs two different fields would still compile. The text comparison would then quietly check the wrong field.

The second test has a related problem. Its loop writes nine record fields per round, but only engagedHosIdx, engagedCivIdx and SM_DestObjType differ between cases. The other six, such as SM_DestObjID = 99 and SM_DestPos_X = 4.0f, get the same value three times. SM_DestObjType does vary, but it is computed as c.hostile < 0 ? -1 : 2. That makes the destination look as if it depended on the hostile index, when the two are simply set up together in one case.

For StarMapText I use a small generic lambda that takes pointers to members and assigns m.*field = r.*field for each of them with a fold expression. Each field is then named once, and a mismatched pair can no longer be written. The alternative is to copy the whole record and reset what does not belong to the star map, but that would name far more fields and would let any new field into the text by default. The explicit list keeps the choice of fields visible. The fields have different types, which is why the lambda takes a parameter pack and not a loop over an array.

For the test, I set the six constant fields before the loop and give Case a third member for the destination's type. This is safe because Reload takes the record as a const reference, so saved keeps its values from one round to the next. A reference to saved.SM_DistressList[0] also stays valid, since the list is never resized in between, and the preceding ASSERT_FALSE guarantees that the element exists. The case {-1, 0} gives SM_DestObjType -1 today through the condition, and as {-1, 0, -1} it gives -1 directly. The case {0, 99} gives 2 today, because 0 is not below 0, and as {0, 99, 2} it gives 2 again. The third case, {99, -1}, likewise keeps 2.

No expectation changes, and the SCOPED_TRACE text still shows the hostile and civilian indices. What must hold is that every Reload receives the same record as before: an engaged signal with the case's two indices, destination object 99 of the case's type, not reached, with its point at x 4 and z 2. The comment about the two sorts of destination moves to the new member, because that is where the values -1 and 2 now need explaining.

@@ -25,17 +25,11 @@
     // The star-map part of a record in its text form (the fields the record keeps of it).
     static std::string StarMapText(const KVSaveData& r) {
         KVSaveData m(false);
-        m.SM_RandSeed = r.SM_RandSeed;
-        m.SM_PlayerPos_X = r.SM_PlayerPos_X;
-        m.SM_PlayerPos_Y = r.SM_PlayerPos_Y;
-        m.SM_PlayerPos_Z = r.SM_PlayerPos_Z;
-        m.SM_LocationList = r.SM_LocationList;
-        m.SM_CivilianList = r.SM_CivilianList;
-        m.SM_HostileList = r.SM_HostileList;
-        m.SM_PoiList = r.SM_PoiList;
-        m.SM_DistressList = r.SM_DistressList;
-        m.SM_HunterFac = r.SM_HunterFac;
-        m.S_ShopList = r.S_ShopList;
+        const auto keep = [&](auto... field) { ((m.*field = r.*field), ...); };
+        keep(&KVSaveData::SM_RandSeed, &KVSaveData::SM_PlayerPos_X, &KVSaveData::SM_PlayerPos_Y,
+             &KVSaveData::SM_PlayerPos_Z, &KVSaveData::SM_LocationList,
+             &KVSaveData::SM_CivilianList, &KVSaveData::SM_HostileList, &KVSaveData::SM_PoiList,
+             &KVSaveData::SM_DistressList, &KVSaveData::SM_HunterFac, &KVSaveData::S_ShopList);
         return SaveRecords::Text::Of(m);
     }
     void Reload(const KVSaveData& record) {
@@ -66,21 +60,23 @@
     ASSERT_TRUE(RunGeneration());
     KVSaveData saved(true);
     ASSERT_FALSE(saved.SM_DistressList.empty());
+    KVSaveData::SMFContainer& signal = saved.SM_DistressList[0];
+    signal.engaged = true;
+    saved.SM_HasDestObj = true;
+    saved.SM_DestObjID = 99;
+    saved.SM_DestReached = false;
+    saved.SM_DestPos_X = 4.0f;
+    saved.SM_DestPos_Z = 2.0f;
     struct Case {
         int hostile, civilian;
+        // -1: a destination of no kind (a distress signal); 2: one whose object is gone.
+        int destType;
     };
-    for (const Case c : {Case{-1, 0}, Case{0, 99}, Case{99, -1}}) {
+    for (const Case c : {Case{-1, 0, -1}, Case{0, 99, 2}, Case{99, -1, 2}}) {
         SCOPED_TRACE(std::to_string(c.hostile) + " " + std::to_string(c.civilian));
-        saved.SM_DistressList[0].engaged = true;
-        saved.SM_DistressList[0].engagedHosIdx = c.hostile;
-        saved.SM_DistressList[0].engagedCivIdx = c.civilian;
-        // A destination of no kind (a distress signal) and one whose object is gone.
-        saved.SM_HasDestObj = true;
-        saved.SM_DestObjType = c.hostile < 0 ? -1 : 2;
-        saved.SM_DestObjID = 99;
-        saved.SM_DestReached = false;
-        saved.SM_DestPos_X = 4.0f;
-        saved.SM_DestPos_Z = 2.0f;
+        signal.engagedHosIdx = c.hostile;
+        signal.engagedCivIdx = c.civilian;
+        saved.SM_DestObjType = c.destType;
         Reload(saved);
         ASSERT_FALSE(SMControl::GetDistressList().empty());
         EXPECT_FALSE(SMControl::GetDistressList()[0]->engaged);
